In the データコピー mode, the opener can pass a range of many weeks, and the list then has one row per day. The user has to walk there with the arrow keys, since typing is little help when neighbouring rows start with the same year. Please let the user type a day of the month, with one or two digits, to go to the next such day, starting over from the top after the last row. Right and Left should move a week forward and back. A day that is not listed, or a week step past either end, should leave the selection where it was. The other modes keep their keys.

FillDataCopy adds one item per day from firstDate_ to the last date, up to kMaxCopyDays, which is 1000. A range of a few weeks therefore already gives a long single column. The item text comes from DateText with the style 年月日, so each row most likely begins with the year. The constructor registers an Enter action and an opening callback, but no key handler, so every other key goes to the list widget and the shared window handling.

That is where the awkwardness comes from. A QListWidget has its own search by typed characters, which compares them with the start of each item. For words that works well, but for dates of the same year it cannot tell one row from the next. The user knows that the copy should go to the 15th, and yet the only practical way there is to press Down repeatedly and listen to each row.

Take the range 20260210,20260325, which gives 44 rows: 10 February is row 0, 1 March is row 19 and 15 March is row 33. Today, with row 0 current, typing 1 and then 5 presumably matches nothing, because no text starts with 1, and 15 February costs five presses of Down. With the new keys, the 1 goes to 1 March at row 19, and the 5 that follows makes it 15 and goes to row 5, which is 15 February.

The second step shows why the search has to remember where typing began. If it continued from the row that the first digit reached, the 5 would lead to 15 March and skip the nearer 15 February. I therefore keep startRow_ from the first digit and search again from there when the second digit arrives. The search begins one row after startRow_ and wraps round, so a user who is on 15 March and types 15 arrives at 15 February, the only other 15th in that range.

Two digits join only under conditions. The second has to come within kDigitWait, 1500 milliseconds, and the joined number must not exceed 31. After 4, a 5 cannot mean 45, so it starts a new number and searches from the row that is current at that moment. Once two digits have joined, the next digit also starts afresh. A leading zero needs no special case: 0 alone matches no day, and 0 followed by 5 gives 5.

A day that the range does not contain must not leave the selection somewhere accidental. With 20260216,20260222, typing 9 finds nothing and row 0 stays current. Typing 2 on its own finds nothing either, but the digit is remembered, so a 0 right after it goes to the 20th at row 4. When the first digit did move the selection and the joined number is not listed, GoToDay puts the selection back on startRow_, so a failed number has no effect in the end.

Right and Left cover the other common case, which is the same weekday in another week. I considered stopping at the first or last row when seven rows would go too far, but that would silently land on a different weekday. MoveBy therefore leaves the row alone when the target lies outside the list. In the seven-day example, Right on row 0 asks for row 7, which does not exist, so nothing moves.

An alternative would be to change the item text so that it starts with the day, which would let the list's own search work. I reject that because the text is also what the user hears and sees, and a search on text would still match 1 against 10 to 19 as well as against the 1st. Computing the day from the row number avoids both problems. The result for Enter is already computed that way, so I put the relation into DateOfRow and use it in both places; the date returned on Enter stays the same.

The place to connect this is SetKeyHandler on the conventions helper. It passes each key press to the window before the control gets it, and returning true keeps the key from the control and from the standard handling. An event filter on the list would compete with the filter that the helper installs itself. The handler is set only for データコピー, so typing a word's first characters in 単語リスト and any key in 定義ソート behave as before.

The state between key presses, that is the first digit, its time and startRow_, belongs to this one mode. I keep it in a small class in the unnamed namespace and let the handler own an instance, so the window class does not grow members that two of its modes never use. The handler is a mutable lambda because Press changes that state. The class holds a pointer to the list and a reference to the clock, so it stays copyable, which std::function demands. The list is made with the window as its parent, and the helper is a child of the window too, so they share a lifetime.

For the time between digits I use app_.clock instead of reading the system clock, since that is the program's only source of the current time and a test can fix it. With a fixed clock two digits are always close enough in time to join, and moving the clock beyond 1500 milliseconds separates them. No timer is needed, because an expired first digit matters only when the next one arrives.

Several details of key handling need care. Digits and arrows count only without modifiers or with the keypad modifier, so a Ctrl or Alt combination goes on as before. A digit that is held down is swallowed while it repeats, since otherwise a slow press of 1 would become 11. Any other key, including Up and Down, forgets the first digit, so a number is never joined across an arrow movement.

Speech needs no request of its own. The conventions read a list's current item on key release, and the release still gets through, because the handler only takes presses. The new row should therefore be read like one reached with Down, and an unsuccessful number should simply repeat the current row. It remains to be checked that this reading does not depend on which key was released. An empty list is harmless: the current row is -1, the search loop does not run and a week step finds no valid row.

A test should open the window with 20260210,20260325, press 1 and 5, expect row 5, then press Enter and expect 20260215 in ReturnText. A second case should advance the clock by two seconds between the digits and expect 5 March, row 23, since the 5 then searches from 1 March. Further cases should cover Right and Left at both ends, wrapping from 15 March to 15 February, and an unlisted two-digit day that returns to the starting row. A check that digits still reach the list in 単語リスト would guard the limit to one mode.

@@ -2,16 +2,20 @@
  * Fills one list in one of three ways according to the mode and turns the row picked with Enter
  * into the result for the opener. The constructor takes over the mode and the opener's text, runs
  * the matching fill routine and then registers the list and its callbacks. A fill that adds items
- * also selects a row, which the opening text quotes. Enter works from row numbers, so the items
- * must stay in the order they were added.
+ * also selects a row, which the opening text quotes. Enter and the extra keys of the date list
+ * work from row numbers, so the items must stay in the order they were added.
  */
 #include "entry/select_form.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <chrono>
+#include <optional>
+
+#include "common/clock.h"
 #include "common/dates.h"
 #include "common/dialogs.h"
 #include "common/text.h"
@@ -40,6 +44,90 @@
 
 // A paste target range longer than any view period is an opener's mistake, not a list to build.
 constexpr int kMaxCopyDays = 1000;
+
+// Right and Left move this many rows in the date list.
+constexpr int kDaysPerWeek = 7;
+// No month has a later day, so two digits that give more are two separate numbers.
+constexpr int kLastDay = 31;
+// A second digit typed within this time of the first makes a two-digit day with it.
+constexpr std::chrono::milliseconds kDigitWait{1500};
+
+// The date in a row of the date list: row 0 is firstDate and each row is one day later.
+std::int32_t DateOfRow(std::int32_t firstDate, int row) { return AddDays(firstDate, row); }
+
+// The extra keys of the date list, where the list's own search by typed characters is no help because
+// neighbouring rows start alike. Digits go to the next row with that day of the month, Right and Left
+// go a week on and back.
+class DateKeys final {
+ public:
+  DateKeys(QListWidget* list, std::int32_t firstDate, const Clock& clock)
+      : list_(list), firstDate_(firstDate), clock_(clock) {}
+
+  // Returns true when the key was dealt with here and must not reach the list.
+  bool Press(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (plain && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+      // A digit held down counts once, otherwise a slow 1 would become 11.
+      if (!key.isAutoRepeat()) TypeDigit(key.key() - Qt::Key_0);
+      return true;
+    }
+    // Any other key ends the number being typed.
+    firstDigit_.reset();
+    if (plain && key.key() == Qt::Key_Right) {
+      MoveBy(kDaysPerWeek);
+      return true;
+    }
+    if (plain && key.key() == Qt::Key_Left) {
+      MoveBy(-kDaysPerWeek);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void TypeDigit(int digit) {
+    const Clock::TimePoint now = clock_.Now();
+    if (firstDigit_ && now - typedAt_ <= kDigitWait && *firstDigit_ * 10 + digit <= kLastDay) {
+      const int day = *firstDigit_ * 10 + digit;
+      firstDigit_.reset();
+      GoToDay(day);
+      return;
+    }
+    firstDigit_ = digit;
+    typedAt_ = now;
+    startRow_ = list_->currentRow();
+    GoToDay(digit);
+  }
+
+  // Searches from the row where typing began, not from the one the first digit led to: on the 10th,
+  // 1 and 5 must give the 15th of the same month although the 1 alone went to the next month.
+  void GoToDay(int day) {
+    const int count = list_->count();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (startRow_ + step) % count;
+      if (DayOf(DateOfRow(firstDate_, row)) == day) {
+        list_->setCurrentRow(row);
+        return;
+      }
+    }
+    // The day is not listed, so the step made for the first digit is taken back too.
+    list_->setCurrentRow(startRow_);
+  }
+
+  // Stays in place at the ends, because the nearest row there would be another weekday.
+  void MoveBy(int days) {
+    const int row = list_->currentRow() + days;
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  }
+
+  QListWidget* list_;
+  std::int32_t firstDate_;
+  const Clock& clock_;
+  // The digit that may still get a second one, when it was typed and the row current before it.
+  std::optional<int> firstDigit_;
+  Clock::TimePoint typedAt_;
+  int startRow_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +163,12 @@
   WindowBuilder(c, WindowBuilder::Layout::None)
       .List(listBox1_, {.caption = windowTitle().toStdString(), .name = "ListBox1", .label = false});
   c.SetEnterAction([this] { ListBox1Enter(); });
+  if (mode_ == "データコピー") {
+    // firstDate_ is known by now. The lambda is mutable because the keys remember a typed digit.
+    c.SetKeyHandler([keys = DateKeys(listBox1_, firstDate_, app_.clock)](QWidget*, QKeyEvent* key) mutable {
+      return keys.Press(*key);
+    });
+  }
   c.SetOnOpened([this] { Opened(); });
   c.KeepGeometry(kGeometryKey);
   c.FocusOnOpen(listBox1_);
@@ -120,7 +214,8 @@
   firstDate_ = ToInt(FieldOf(range, 1));
   const std::int32_t last = ToInt(FieldOf(range, 2));
   int days = 0;
-  // Both end dates are listed, and a last date before the first gives an empty list.
+  // Both end dates are listed, and a last date before the first gives an empty list. No day in between
+  // is left out, because DateOfRow counts the days by rows.
   for (std::int32_t day = firstDate_; day <= last && days < kMaxCopyDays; day = AddDays(day, 1), ++days) {
     listBox1_->addItem(Q(DateText(day, "年月日")));
   }
@@ -157,9 +252,8 @@
   if (mode_ == "単語リスト") {
     conventions_->CloseConfirmed(ItemText(row));
   } else if (mode_ == "データコピー") {
-    // Row 0 is firstDate_ and each row is one day later, so the date is computed rather than read
-    // back from the item's text.
-    conventions_->CloseConfirmed(std::to_string(AddDays(firstDate_, row)));
+    // The date is computed from the row rather than read back from the item's text.
+    conventions_->CloseConfirmed(std::to_string(DateOfRow(firstDate_, row)));
   } else if (mode_ == "定義ソート") {
     // With A, B, C and B current, choosing A asks "B 現在の位置をA の上に移動しますか", and a Yes stores idNo 1.
     const std::string question =
